The text properties that describe the open project, such as get_ProjectName, get_DBName and the four repository members, are generated by a macro that is hard to search for, step through or read. For the repository members it also takes the user session, leaves it unused, and lets the project data lookup fetch the session again. get_DBType, get_DirectoryPath and get_ProjectProperties likewise test for a session that the lookup then tests and fetches for itself. I want these six properties written as ordinary members, and each project data lookup to use the session its caller already holds. Results, error codes and trace names must stay as they are.

QV_SESSION_TEXT stamps out six members from a name, a trace string and an expression. The expression is expanded inside a body that declares context, held and session, so its correctness depends on names that are invisible where the macro is used. A comment above the uses has to explain that an expression may rely on session and *context without testing them. That is a lot of hidden agreement for six short property getters.

The practical cost is in daily work. A search for CQvConnection::get_TestRepository finds no definition, because the class name and the member name only meet inside the macro. A debugger treats the whole generated body as one source line, so it is awkward to see whether a call stopped at the connection check, at the missing session or in the text copy.

The macro also hides a second problem. For get_TestRepository it calls Get() on context->userSession, binds the result to held and session, and then needs (void)session because the expression does not mention it. The expression calls ProjectFolder with only the context and the wanted field, not the session. ProjectFolder passes the context to ProjectDataOf, which tests userSession again and calls Get() again to read the project key. So one property read fetches the session twice, and the one that is deliberately held is not the one that is used.

Three of the members that fail with QvOLE_DBNOTCONNECTED have a milder form of this. get_DBType, get_DirectoryPath and get_ProjectProperties each test context and userSession, and then hand only the context to the lookup. The lookup repeats the userSession test although its callers have just made it, and nothing in its signature says that an open session is expected.

I do not claim that this gives wrong answers today. These members take the object lock first, and a session is probably not replaced while that lock is held. Still, a published session may be read by any thread, and a getter is easier to trust when it takes the session once and reads through that one reference. The present shape leaves the reader to prove that two fetches return the same session.

The core of the change is therefore the signature of ProjectDataOf. It takes the context and a const CQvUserSession&, and it reads ProjectKey() from that session. The context is still needed because projectUser comes from it. The test for a missing session leaves this function, since a reference already states that the session exists. A failed FindProjectData still yields a fresh null RefPtr, so callers keep their existing check of the result.

ProjectFolder receives the same extra argument and passes it on. Its handling of the result stays: without project data it returns an empty CBstr, and the chosen field is still copied under the project data's own lock. I leave that lock alone, because whether it is needed is a separate question from which session is used.

Another option would be to repair the macro by letting its expressions pass session to ProjectFolder. That would remove the double fetch and the (void)session line, but the six definitions would stay unsearchable and the implicit names would remain. A helper that also makes the connection check would shorten the members further. However, a free function may not have access to CheckConnected, and a new member function would need a declaration in the class, which is more than this cleanup deserves.

So I write the six members out in the same form as their neighbours: trace, null check, preset of the out value, lock, connection check, then the read. The four repository members differ only in the field they want, so a file-local RepositoryOut does their last step. It returns S_OK when there is no context or no session, otherwise takes the session once and gives ProjectFolder's text to TextOut. get_DBName and get_ProjectName read the session directly and do not need it.

The order of the checks matters to callers, so I keep it. In the six members a null pVal gives E_POINTER before the lock is taken. With a valid pVal, *pVal is null before CheckConnected runs, so a connection failure still leaves a defined value. With a connection but no user session, the six members return S_OK and leave the null in place, whereas the three stricter members return their error. The strings given to QV_CONNECTION_TRACE are also unchanged, so trace output names the same members.

Take a session whose project key is "7@DEMO". Under the present code, get_ProjectName expands to AfterLastAt(session.ProjectKey()), which gives "DEMO". In the written-out member the same call receives the key from context->userSession.Get(), and the answer is again "DEMO". AfterLastAt returns a CBstr by value, so the text passed to TextOut does not depend on a reference into the session.

For a repository, suppose the project data holds "C:\repo\tests" in TestRepository. Today get_TestRepository fetches the session for held, fetches it again for the lookup, and returns that path. Afterwards RepositoryOut fetches it once, ProjectDataOf uses that session's key, and the same path comes back. If the lookup fails instead, both forms produce an empty CBstr, and TextOut turns an empty text into a null BSTR with S_OK.

Lifetime needs some care, because Get() may return a counted handle. In RepositoryOut, get_DBType, get_DirectoryPath and get_ProjectProperties the handle is stored in a local named session, so it lives until the member or helper has finished with the reference. In get_DBName and get_ProjectName the temporary lives to the end of the return expression, which includes the TextOut call. Testing userSession before calling Get() stays as it is now, so I do not depend on how Get() behaves when there is no session.

A test should pin down the results rather than the structure. With a project open, it should check the six texts, including the part after the last "@" for get_ProjectName. With a connection that has no project open, it should expect S_OK and null from those six, and the QvOLE_DBNOTCONNECTED error from get_DBType, get_DirectoryPath and get_ProjectProperties. A case where the project data cannot be found is also worth having, because there get_DBType gives an empty text while the other two fail, and that difference must survive the new signature.

@@ -229,22 +229,16 @@
 // The members below read the open project's user session; each leaves its
 // out value null (or fails with 1021 where the value cannot be null) when
 // there is none.
-#define QV_SESSION_TEXT(Member, Trace, Expr)                           \
-  HRESULT CQvConnection::Member(BSTR* pVal) {                          \
-    QV_CONNECTION_TRACE(Trace);                                        \
-    if (!pVal) return E_POINTER;                                       \
-    *pVal = nullptr;                                                   \
-    auto lock = LockObject();                                          \
-    if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) { \
-      return hr;                                                       \
-    }                                                                  \
-    CRemApiContext* context = link_.Context();                         \
-    if (!context || !context->userSession) return S_OK;               \
-    const auto held = context->userSession.Get();                      \
-    CQvUserSession& session = *held;                                   \
-    (void)session;                                                     \
-    return TextOut(Expr, pVal);                                        \
-  }
+HRESULT CQvConnection::get_DBName(BSTR* pVal) {
+  QV_CONNECTION_TRACE("get_DBName");
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  auto lock = LockObject();
+  if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  CRemApiContext* context = link_.Context();
+  if (!context || !context->userSession) return S_OK;
+  return TextOut(context->userSession.Get()->DbName(), pVal);
+}
 
 namespace {
 
@@ -255,13 +249,12 @@
   return at == std::u16string_view::npos ? key : CBstr(key.View().substr(at + 1));
 }
 
-// The project data of the open project; null without one.
-RefPtr<CProjectData> ProjectDataOf(const CRemApiContext& context) {
+// The project data of the open project, whose session the caller holds; null when it is not found.
+RefPtr<CProjectData> ProjectDataOf(const CRemApiContext& context, const CQvUserSession& session) {
   RefPtr<CProjectData> data;
-  if (!context.userSession) return data;
   // The lookup needs both the project key and the project user. On failure a fresh null pointer is
   // returned instead of data, so nothing the lookup may have put there reaches the caller.
-  if (FAILED(FindProjectData(context.userSession.Get()->ProjectKey(), context.projectUser, data))) {
+  if (FAILED(FindProjectData(session.ProjectKey(), context.projectUser, data))) {
     return RefPtr<CProjectData>();
   }
   return data;
@@ -270,8 +263,8 @@
 // Reads one text field of the project data, chosen by a pointer to member, so that a single
 // function serves all the repository members and the database type. Without project data the
 // result is an empty text.
-CBstr ProjectFolder(const CRemApiContext& context, CBstr CProjectData::*folder) {
-  RefPtr<CProjectData> data = ProjectDataOf(context);
+CBstr ProjectFolder(const CRemApiContext& context, const CQvUserSession& session, CBstr CProjectData::*folder) {
+  RefPtr<CProjectData> data = ProjectDataOf(context, session);
   if (!data) return CBstr();
   // The project data has a lock of its own, taken here while the calling member already holds the
   // connection's. The field is copied into the return value before this lock is released.
@@ -279,19 +272,63 @@
   return (*data).*folder;
 }
 
+// The last step of the repository members, called under the object's lock with *pVal already null.
+// Without an open project that null is the answer, with S_OK. The session is taken once and held
+// until the text has been copied out.
+HRESULT RepositoryOut(const CRemApiContext* context, CBstr CProjectData::*folder, BSTR* pVal) {
+  if (!context || !context->userSession) return S_OK;
+  const auto session = context->userSession.Get();
+  return TextOut(ProjectFolder(*context, *session, folder), pVal);
+}
+
 }  // namespace
 
-// The last argument is an expression expanded inside the member's body, after its checks. It can
-// therefore use `session` and `*context` without testing them, and it is evaluated under the
-// object's lock.
-QV_SESSION_TEXT(get_ProjectName, "get_ProjectName", AfterLastAt(session.ProjectKey()))
-QV_SESSION_TEXT(get_DBName, "get_DBName", session.DbName())
-QV_SESSION_TEXT(get_TestRepository, "get_TestRepository", ProjectFolder(*context, &CProjectData::TestRepository))
-QV_SESSION_TEXT(get_CheckoutRepository, "get_CheckoutRepository",
-                ProjectFolder(*context, &CProjectData::CheckoutRepository))
-QV_SESSION_TEXT(get_ViewsRepository, "get_ViewsRepository", ProjectFolder(*context, &CProjectData::ViewsRepository))
-QV_SESSION_TEXT(get_VcsDbRepository, "get_VcsDbRepository", ProjectFolder(*context, &CProjectData::VcsDbRepository))
-#undef QV_SESSION_TEXT
+HRESULT CQvConnection::get_ProjectName(BSTR* pVal) {
+  QV_CONNECTION_TRACE("get_ProjectName");
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  auto lock = LockObject();
+  if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  CRemApiContext* context = link_.Context();
+  if (!context || !context->userSession) return S_OK;
+  return TextOut(AfterLastAt(context->userSession.Get()->ProjectKey()), pVal);
+}
+
+HRESULT CQvConnection::get_TestRepository(BSTR* pVal) {
+  QV_CONNECTION_TRACE("get_TestRepository");
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  auto lock = LockObject();
+  if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  return RepositoryOut(link_.Context(), &CProjectData::TestRepository, pVal);
+}
+
+HRESULT CQvConnection::get_CheckoutRepository(BSTR* pVal) {
+  QV_CONNECTION_TRACE("get_CheckoutRepository");
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  auto lock = LockObject();
+  if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  return RepositoryOut(link_.Context(), &CProjectData::CheckoutRepository, pVal);
+}
+
+HRESULT CQvConnection::get_ViewsRepository(BSTR* pVal) {
+  QV_CONNECTION_TRACE("get_ViewsRepository");
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  auto lock = LockObject();
+  if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  return RepositoryOut(link_.Context(), &CProjectData::ViewsRepository, pVal);
+}
+
+HRESULT CQvConnection::get_VcsDbRepository(BSTR* pVal) {
+  QV_CONNECTION_TRACE("get_VcsDbRepository");
+  if (!pVal) return E_POINTER;
+  *pVal = nullptr;
+  auto lock = LockObject();
+  if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
+  return RepositoryOut(link_.Context(), &CProjectData::VcsDbRepository, pVal);
+}
 
 HRESULT CQvConnection::get_UserName(BSTR* pVal) {
   QV_CONNECTION_TRACE("get_UserName");
@@ -315,7 +352,8 @@
   if (!context || !context->userSession) return Error(QvOLE_DBNOTCONNECTED);
   // A session whose project data cannot be found passes an empty text on from ProjectFolder,
   // whereas get_DirectoryPath and get_ProjectProperties fail in that case.
-  return TextOut(ProjectFolder(*context, &CProjectData::DBType), pVal);
+  const auto session = context->userSession.Get();
+  return TextOut(ProjectFolder(*context, *session, &CProjectData::DBType), pVal);
 }
 
 HRESULT CQvConnection::get_DirectoryPath(LONG DirectoryType, BSTR* pVal) {
@@ -326,7 +364,8 @@
   if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
   CRemApiContext* context = link_.Context();
   if (!context || !context->userSession) return Error(QvOLE_DBNOTCONNECTED);
-  RefPtr<CProjectData> data = ProjectDataOf(*context);
+  const auto session = context->userSession.Get();
+  RefPtr<CProjectData> data = ProjectDataOf(*context, *session);
   // A missing user session and a failed project data lookup give the caller the same code, so the
   // two cannot be told apart from outside.
   if (!data) return Error(QvOLE_DBNOTCONNECTED);
@@ -341,7 +380,8 @@
   if (HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
   CRemApiContext* context = link_.Context();
   if (!context || !context->userSession) return Error(QvOLE_DBNOTCONNECTED);
-  RefPtr<CProjectData> data = ProjectDataOf(*context);
+  const auto session = context->userSession.Get();
+  RefPtr<CProjectData> data = ProjectDataOf(*context, *session);
   if (!data) return Error(QvOLE_DBNOTCONNECTED);
   // The project data fills the out pointer itself, and its result goes to the caller unchanged.
   return data->GetProjectProperties(pVal);
